Opening the about window changes it before everything it shows has been read. ShowModalEx switches the page and sets the caption before the host answers, and it asks the plugin's configuration for texts while the list is already being refilled. If one of these calls throws, the window keeps a new caption, a partly filled list and a list update that is never closed. The window should be left exactly as it was when a host answer or a plugin text cannot be obtained. On success the rows, their order, texts and marks must stay as they are today.

ShowModalEx mixes two jobs: it finds out what the window should say, and it writes that into the controls. The page switch and SetCaption run before the three host reads. The rows are then added between LV_Info.BeginUpdate and LV_Info.EndUpdate, and six of those rows call the configuration object while the list is already cleared. The two longer texts, from PluginTechnickyPopis and PluginHistorieVerzi, are read even later, after the list is complete.

The existing comment says that everything the host is asked comes first, so that a failing call leaves the window unshown. That is true, because ShowModal is the last statement. It is a weaker promise than it sounds, though, because the window has already been modified when the first host call runs. The caption is new and the active page has been reset to tsInfo.

The configuration is the bigger concern. PartnerIdentification is pure virtual in TPluginKonfigBase, and the public name, the technical description and the version history go through virtual functions that each plugin can override. They run plugin code, and such code may well throw, for example when it loads a text from a resource. Nothing in ShowModalEx prepares for that in the middle of the list.

Take a PartnerIdentification that throws, on a form that has never been shown. Under the present lines the list is cleared and receives the six rows of the PLUGIN section, a spacer, the upper-case heading from message 54 and the copyright row. The exception then leaves ShowModalEx with nine rows in the list, and EndUpdate is never reached.

The missing EndUpdate matters beyond the half-filled list. ListView counts nested updates and reports row changes to the observer only at the outermost EndUpdate. If the same form is used again, the next BeginUpdate raises the counter to two and its EndUpdate brings it back to one, so the rows stay pending and the renderer is not told about them. Callers probably create a fresh form each time, which would hide this, but the function should not depend on that.

One way out is a small guard object that calls EndUpdate in its destructor. That would balance the counter, but the list would still be cut short and the caption would still be new. Catching the exception and restoring the old contents would mean copying the old state first, which is more work than not touching it. I prefer to read everything first and write afterwards, because then there is nothing to undo.

So I collect the rows in a plain local object, TSeznamInfo, which holds a vector of name, value and data number. The caption, the technical description and the version history become local strings that are read before the first control is changed. After that point ShowModalEx only copies finished values into the window: the page, the caption, the rows, then the two memos. With the throwing PartnerIdentification from above, a form that has never been shown keeps an empty list, its caption stays as it was, and BeginUpdate has not been called.

Collecting the rows separately also gives me a natural place for the layout rules. Today each section after the first is preceded by a hand-written row with empty name and value, followed by a heading row marked kRadekNadpis. The new Sekce function adds the spacer when rows already exist and then the heading, so the first section starts without a spacer, as it does now. The list still has 22 rows, with spacers at indexes 6, 10 and 17.

The requirement rows get the same treatment through Pozadavek, which takes a bool saying whether the requirement is met and picks 0 or kRadekNesplneno from it. This turns the conditions around, so I have to negate them carefully. The plugin's minimum host version is now met when minZalmor is negative or the host version is at least minZalmor, which is the exact opposite of the old red condition. The SQL row becomes verzeSQL >= minSQL, and I add no special case for a negative minimum there because the present line has none.

The installed-version row is the easiest one to get wrong. It is red today when Platna() is false, or when the version differs from kVerzeNeinstalovano and ZmenyOK is false. Negated, it is fine when Platna() is true and either the version equals kVerzeNeinstalovano or ZmenyOK is true. A record with "000000000000" and ZmenyOK false gives data 0 under both forms, while a valid installed version with ZmenyOK false gives kRadekNesplneno under both.

The framework's own host requirement is expressed today through kNejvyssiNepodporovana, a constant one below kMinVerzeZalmoruJadra. Once the row asks whether the requirement is met, comparing with kMinVerzeZalmoruJadra directly says the same thing. A host version ending in 2015'02FF is not greater than the old constant and not at least the minimum, so it is red either way. One ending in 2015'0300 passes either way. The extra constant and its explanation can therefore go, and the minimum is stated only once.

The form's private member function Radek keeps its signature and remains the path by which rows enter LV_Info; the final loop calls it once per collected row. The new helper types live in the anonymous namespace, since no other file needs them and the class declaration need not change. The vector needs its standard header, and the description at the top of the file should mention the new order of reading and writing.

The order of the three host calls stays as it is, and they still come before the row texts and the two longer texts. The visible difference is confined to a failing call: the exception still reaches the caller and the window still does not open, but the page, the caption, the list and the memos are no longer altered. A successful call writes the same values as before, and the two tabs are still hidden when their texts are empty.

A test should pin down both sides. For success, it should check the 22 rows with their data numbers, including the host version one below and exactly at the framework's minimum, and the not-installed record without a mark. For failure, it should use a configuration whose PartnerIdentification throws, and check that the exception arrives and that the caption, active page and row count are unchanged. Showing the same form again afterwards should then deliver the row changes to an observer, which proves that no update was left open.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the plugin's about window. The constructor lays out the controls, sets the
- * translated captions and centres the installation window's logo. ShowModalEx then asks the host
- * for its versions and fills LV_Info with name/value rows. Each row's data number marks it as a
- * heading, an unmet requirement or the module location. ShowModalEx also fills the two text pages
- * and shows the window modally. The handlers rely on those data numbers: drawing makes headings
+ * translated captions and centres the installation window's logo. ShowModalEx works in two steps.
+ * It first asks the host for its versions and the configuration for its texts, and collects the
+ * name/value rows of LV_Info. Each row's data number marks it as a heading, an unmet requirement
+ * or the module location. Only then does it fill the list and the two text pages and show the
+ * window modally. The handlers rely on those data numbers: drawing makes headings
  * bold and unmet rows red, double-click acts only on the location row, and copying turns the rows
  * into tab-separated lines.
  */
@@ -23,6 +24,7 @@
 #include "ui/uiToolkit.h"
 
 #include <charconv>
+#include <vector>
 
 namespace plg {
 
@@ -34,9 +36,6 @@
 constexpr std::string_view kRozhraniJadra = " / IZaPlugin3 / ";
 constexpr std::string_view kVerzeRozhrani = "37.0";
 constexpr std::int64_t kMinVerzeZalmoruJadra = 0x0000'0200'2015'0300;
-// This is one below kMinVerzeZalmoruJadra (0x…0300 − 1 = 0x…02FF). So "host > this" means the host
-// is at least the framework's minimum.
-constexpr std::int64_t kNejvyssiNepodporovana = 0x0000'0200'2015'02FF;
 
 // The window title: the translated caption first, then the plugin's public name in brackets.
 constexpr std::string_view kTitulek = "%s [%s]";
@@ -65,6 +64,36 @@
 std::string Cast(const std::string& text, std::size_t od, std::size_t delka) {
   return text.size() >= od ? text.substr(od - 1, delka) : std::string();
 }
+
+// One row of LV_Info before it is put into the list. `data` is the row's data number there.
+struct TRadekInfo {
+  std::string nazev;
+  std::string hodnota;
+  int data = 0;
+};
+
+// The rows of LV_Info in list order, collected section by section without touching the window.
+struct TSeznamInfo {
+  std::vector<TRadekInfo> radky;
+
+  void Radek(const std::string& nazev, const std::string& hodnota, int data = 0) {
+    radky.push_back({nazev, hodnota, data});
+  }
+
+  // Starts a section with its heading. A row with empty name, empty value and data 0 acts as a
+  // spacer before every section but the first.
+  void Sekce(const std::string& nadpis) {
+    if (!radky.empty()) {
+      Radek({}, {});
+    }
+    Radek(nadpis, {}, kRadekNadpis);
+  }
+
+  // A row that states a requirement; it is marked when the requirement is not met.
+  void Pozadavek(const std::string& nazev, const std::string& hodnota, bool splneno) {
+    Radek(nazev, hodnota, splneno ? 0 : kRadekNesplneno);
+  }
+};
 
 } // namespace
 
@@ -187,8 +216,7 @@
 
 int TfrmAbout::ShowModalEx(const Zalmor& zalmor) {
   const TPluginKonfigBase& konfig = plgKonfigurace();
-  PageControlMain.SetActivePage(&tsInfo);
-  SetCaption(Format(kTitulek, {plgHlaska(49), konfig.PluginVerejneJmeno()}));
+  const std::string titulek = Format(kTitulek, {plgHlaska(49), konfig.PluginVerejneJmeno()});
 
   // Everything the host is asked comes first: a failing call leaves the window unshown.
   const std::int64_t verzeZalmoru = zalmor.GetHostVersion();
@@ -201,49 +229,56 @@
   const int minSQL = konfig.PluginMinimalniPozadovanaVerzeSQLServeru();
   const std::string identifikator = konfig.PluginIdentifikator();
 
+  TSeznamInfo seznam;
+  seznam.Sekce("PLUGIN");
+  seznam.Radek(plgHlaska(51), konfig.PluginVerejneJmeno());
+  seznam.Radek(plgHlaska(53), plgVerzeText(plgVerzePluginu, 5) + std::string(kBeta));
+  // A negative configured minimum means no requirement, so that row is never red.
+  seznam.Pozadavek(minVerze, plgVerzeText(minZalmor, 4),
+                   minZalmor < 0 || verzeZalmoru >= minZalmor);
+  seznam.Pozadavek(plgHlaska(99), plgVerzeSQLServeruText(minSQL), verzeSQL >= minSQL);
+  // A database that is not installed is not marked. Only an invalid record, or an installed
+  // version whose changes are not OK, turns red.
+  seznam.Pozadavek(plgHlaska(101), plgTextInstalovaneVerze(instalovana),
+                   instalovana.Platna() &&
+                       (instalovana.Verze == kVerzeNeinstalovano || instalovana.ZmenyOK));
+
+  seznam.Sekce(UpperCase(plgHlaska(54)));
+  seznam.Radek(plgHlaska(54), konfig.PluginCopyrightVyrobce());
+  seznam.Radek(plgHlaska(119), konfig.PartnerIdentification());
+
+  seznam.Sekce("PLUGIN (SYS)");
+  seznam.Radek("ClassID", GuidToString(konfig.PluginClass_ID()));
+  seznam.Radek("SysName", konfig.PluginSystemoveJmeno());
+  seznam.Radek("ClassName", konfig.PluginClassName());
+  seznam.Radek(plgHlaska(114), identifikator.empty() ? plgHlaska(115) : identifikator);
+  // Only this row is marked kRadekUmisteni, so only it reacts to a double-click.
+  seznam.Radek(plgHlaska(102), plgCestaModulu(), kRadekUmisteni);
+
+  seznam.Sekce(plgHlaska(56));
+  seznam.Radek(plgHlaska(53), plgVerzeText(kVerzeJadra, 5) + std::string(kRozhraniJadra) +
+                                  std::string(kVerzeRozhrani));
+  seznam.Pozadavek(minVerze, plgVerzeText(kMinVerzeZalmoruJadra, 4),
+                   verzeZalmoru >= kMinVerzeZalmoruJadra);
+  seznam.Radek(plgHlaska(171), plgHlaska(84));
+
+  const std::string popis = konfig.PluginTechnickyPopis();
+  const std::string historie = konfig.PluginHistorieVerzi();
+
+  // The window is changed only from here on. A host call or a plugin text that failed above has
+  // left its page, caption, list and memos as they were.
+  PageControlMain.SetActivePage(&tsInfo);
+  SetCaption(titulek);
   LV_Info.BeginUpdate();
   LV_Info.Clear();
-  Radek("PLUGIN", {}, kRadekNadpis);
-  Radek(plgHlaska(51), konfig.PluginVerejneJmeno(), 0);
-  Radek(plgHlaska(53), plgVerzeText(plgVerzePluginu, 5) + std::string(kBeta), 0);
-  // A negative configured minimum means no requirement, so that row is never red.
-  Radek(minVerze, plgVerzeText(minZalmor, 4),
-        minZalmor >= 0 && verzeZalmoru < minZalmor ? kRadekNesplneno : 0);
-  Radek(plgHlaska(99), plgVerzeSQLServeruText(minSQL), verzeSQL < minSQL ? kRadekNesplneno : 0);
-  // A database that is not installed is not marked. Only an invalid record, or an installed
-  // version whose changes are not OK, turns red.
-  Radek(plgHlaska(101), plgTextInstalovaneVerze(instalovana),
-        !instalovana.Platna() || (instalovana.Verze != kVerzeNeinstalovano && !instalovana.ZmenyOK)
-            ? kRadekNesplneno
-            : 0);
-  // Rows with empty name, empty value and data 0 act as spacers between sections.
-  Radek({}, {}, 0);
-  Radek(UpperCase(plgHlaska(54)), {}, kRadekNadpis);
-  Radek(plgHlaska(54), konfig.PluginCopyrightVyrobce(), 0);
-  Radek(plgHlaska(119), konfig.PartnerIdentification(), 0);
-  Radek({}, {}, 0);
-  Radek("PLUGIN (SYS)", {}, kRadekNadpis);
-  Radek("ClassID", GuidToString(konfig.PluginClass_ID()), 0);
-  Radek("SysName", konfig.PluginSystemoveJmeno(), 0);
-  Radek("ClassName", konfig.PluginClassName(), 0);
-  Radek(plgHlaska(114), identifikator.empty() ? plgHlaska(115) : identifikator, 0);
-  // Only this row is marked kRadekUmisteni, so only it reacts to a double-click.
-  Radek(plgHlaska(102), plgCestaModulu(), kRadekUmisteni);
-  Radek({}, {}, 0);
-  Radek(plgHlaska(56), {}, kRadekNadpis);
-  Radek(plgHlaska(53),
-        plgVerzeText(kVerzeJadra, 5) + std::string(kRozhraniJadra) + std::string(kVerzeRozhrani),
-        0);
-  Radek(minVerze, plgVerzeText(kMinVerzeZalmoruJadra, 4),
-        verzeZalmoru > kNejvyssiNepodporovana ? 0 : kRadekNesplneno);
-  Radek(plgHlaska(171), plgHlaska(84), 0);
+  for (const TRadekInfo& radek : seznam.radky) {
+    Radek(radek.nazev, radek.hodnota, radek.data);
+  }
   LV_Info.EndUpdate();
 
   // An empty text hides its tab. A_Zalozka_X_Execute then ignores Alt+3 or Alt+4 for that page.
-  const std::string popis = konfig.PluginTechnickyPopis();
   MemoTechPopis.SetText(popis);
   tsTechPopis.tabVisible = !popis.empty();
-  const std::string historie = konfig.PluginHistorieVerzi();
   MemoHistorieVerzi.SetText(historie);
   tsHistorieVerzi.tabVisible = !historie.empty();
 
